mxpageview can search only by hand: someone has to type into the find field, and that search always runs forwards, ignores case and matches parts of words. A picture of a search hit therefore cannot be made from a script.

Please add `--find TEXT`, with `--hit N` and `--backwards`, running after `--play` and `--save-as` so that `--grab` can show the hit. `--whole-word` and `--match-case` should apply to it and to the find field, which starts with the given text. Holding Shift in the tool row should search backwards. Refuse an empty text or a hit number below 1.

The tool row has one way to search. The `search` lambda calls `view.searchText(find->text(), false, true, false)` and prints the answer, and both the Enter key in the field and the "下一个" button run that same lambda. The last three arguments are constants, so whatever the user does, the search matches parts of words, ignores case and goes forwards.

The view can do more than that. `MXDocViewScene::searchText` takes whole word, ignore case and backwards as separate arguments, and it continues the previous search when the text and the first two flags are unchanged. This viewer exists to drive the page view, so half of that operation cannot be tried from it. The need is to reach those arguments, not to write any search logic here.

The second gap is on the command line. A picture can be taken with `--grab`, but the option list ends at the seal options and holds nothing that searches. Since the only call to the search sits behind a key press or a click, a scripted run cannot bring a hit into view before the picture is saved.

My first idea for the tool row is a "previous" button and two toggles next to the field. I decide against it because of the layout. The row already holds many buttons, and a wider row raises the window's minimum width, so a run with a small `--size` could probably come out wider than it does today. Pictures of the window should not change because a search option exists, so I want a solution that adds no widget.

For the direction I therefore use the Shift key. The lambda asks `QApplication::keyboardModifiers()` when it runs, which covers Enter in the field and a click on the button through one code path. A tooltip on both tells the user about it. The visible difference is that Shift with Enter, which searches forwards today, now searches backwards, and that is the behaviour being asked for.

Whole word and case are different, because they decide whether a search is the same search. If one of them changes, the view starts again from the page at its top. Making them settings of the whole run, given as `--whole-word` and `--match-case`, keeps the field and `--find` in agreement. After a scripted search the user can press "下一个" and continue from that hit, because the text and both flags are the same.

To hold this together I put the request in a small struct, `FindRequest`, with the text, the two flags, the direction and the hit number. Its defaults are an empty text, no whole word, no case matching, forwards and hit 1. `makeToolRow` receives it, fills the field from its text and copies it into the lambda. The call to `searchText` and its output line move into `runSearch`, so the field and the command line print the same "search %1: %2" text.

The struct speaks of `matchCase` while the view's argument is `ignoreCase`, so `runSearch` has to negate it. This is the easiest place to make a mistake. With no options `matchCase` is false, the view receives true for ignoring case, and the arguments are false, true, false as they are now when Shift is not held.

For `--hit N` I repeat the search up to N times in `findHit` and stop at the first answer other than 0. The view answers 0 for a hit, 1 for not found and 2 when there is no further hit, so the loop cannot run on after the hits end, however large N is. Every step prints its line, and the last line tells a script whether the requested hit was reached. I leave the exit code alone, because a missing hit is a result to read rather than a failure of the viewer.

Where the search runs matters too. I place it after the copy is saved and directly before the `grab.isEmpty()` check. Played gestures use positions in the view, so scrolling to a hit before them could move the page away from under those positions. Running last also means that the gestures are done by the time the hit is highlighted. Because it stands before the early return, `--find` works without `--grab` as well and leaves the window open at the hit.

Take `--find Total --hit 2 --grab out.png` on a document with two hits after the starting page. Today the parser does not know `find`, so the program stops with an unknown option error. With the new code `findHit` calls the view with "Total", false, true, false twice and prints "search Total: 0" twice, then the picture is taken. With a single hit the second line reads "search Total: 2" and the picture is still written.

For the field, take "total" typed in a run with `--match-case`, and Enter pressed while Shift is held. The present lines call the view with false, true, false whatever keys are down. The new lines call it with false, false, true, so "Total" no longer matches and the search goes towards the start. Without the option and without Shift, the call is the same as before.

Bad values are refused in the way `--size` already is, with a message on stderr and exit code 2. `--hit 0`, `--hit -1` and `--hit two` all fail the check, since the number must parse and be at least 1. An empty `--find` is refused too, because later code uses an empty text to mean that no search was requested. `--hit` and `--backwards` without `--find` are accepted and change nothing, provided the number itself is valid.

One thing remains to be checked in a real run: scrolling to a hit far from the starting page needs new blocks, and the picture should wait for them. The grab probably covers this already, since it has to wait for the blocks of the starting page in the same way. A test should pin down the printed lines for a text with two hits using `--hit 1`, `2` and `3`, the refusals with exit code 2, and one case where `--match-case` turns a 0 into a 1. A run without the new options should still pass false, true, false.

@@ -1,6 +1,8 @@
 // mxpageview [--mode M] [--zoom Z|width|height|page] [--rotate D] [--page N]
 //            [--size WxH] [--grab FILE] [--annot] [--seal FILE [--seal-repeat]]
-//            [--play SCRIPT] [--save-as FILE] FILE
+//            [--play SCRIPT] [--save-as FILE]
+//            [--find TEXT [--hit N] [--backwards]] [--whole-word]
+//            [--match-case] FILE
 //
 // Shows a document in the page view under the default theme, as a document
 // window would drive it, and prints the current page and the zoom whenever
@@ -12,12 +14,15 @@
 // dialog) and picks the seal tool.  --play runs mouse gestures ("/"
 // between them): "seal: steps" and "cross: steps" with the seal and the
 // cross-page seal tool (sealtools.h), the others through the annotation
-// panel; --save-as then saves a copy.
+// panel; --save-as then saves a copy.  --find searches last, from the page
+// at the top of the view, and goes to hit N (the first by default), so that
+// --grab shows it.  --whole-word and --match-case hold for --find and for
+// the find field alike.
 //
 // A tool row above the view picks the mouse tool (hand, annotation select,
 // text, the four text markups, seal, cross-page seal), loads a seal
-// ("Seal from file…"), finds text ("next" continues), locks the view and
-// switches to full screen (also F11; Escape leaves).
+// ("Seal from file…"), finds text ("next" continues, with Shift backwards),
+// locks the view and switches to full screen (also F11; Escape leaves).
 
 #include "annotpanel.h"
 #include "sealtools.h"
@@ -67,9 +72,40 @@
     return true;
 }
 
+// What the command line asks of searches.  The find field starts with the
+// text and shares the two flags, so that "next" continues --find.
+struct FindRequest
+{
+    QString text; // empty without --find
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool backwards = false; // --find only
+    int hit = 1;            // --find only
+};
+
+// Searches the view for a text with the request's flags and prints the
+// view's answer, which it returns: 0 for a hit.  The same text again
+// continues the search, in either direction.
+int runSearch(MXDocViewScene &view, const QString &text, const FindRequest &request, bool backwards)
+{
+    const int result = view.searchText(text, request.wholeWord, !request.matchCase, backwards);
+    say(QStringLiteral("search %1: %2").arg(text).arg(result));
+    return result;
+}
+
+// Goes from hit to hit up to the one asked for, or until there is none.
+void findHit(MXDocViewScene &view, const FindRequest &request)
+{
+    for (int i = 0; i < request.hit; ++i) {
+        if (runSearch(view, request.text, request, request.backwards) != 0)
+            return;
+    }
+}
+
 // The tool row: one checkable button per mouse tool, the find field with
 // "next", the lock toggle and full screen.
-QWidget *makeToolRow(MXDocViewScene &view, MXDocument *doc, SealTools **seals, QWidget *parent)
+QWidget *makeToolRow(MXDocViewScene &view, MXDocument *doc, const FindRequest &request, SealTools **seals,
+                     QWidget *parent)
 {
     auto *bar = new QWidget(parent);
     auto *row = new QHBoxLayout(bar);
@@ -102,10 +138,14 @@
     find->setPlaceholderText(QStringLiteral("查找"));
     find->setObjectName(QStringLiteral("find"));
     find->setMinimumWidth(120);
+    find->setText(request.text);
     auto *next = new QPushButton(QStringLiteral("下一个"), bar);
-    auto search = [&view, find]() {
-        const int result = view.searchText(find->text(), false, true, false);
-        say(QStringLiteral("search %1: %2").arg(find->text()).arg(result));
+    const QString shiftHint = QStringLiteral("按住 Shift 查找上一个");
+    find->setToolTip(shiftHint);
+    next->setToolTip(shiftHint);
+    auto search = [&view, find, request]() {
+        const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        runSearch(view, find->text(), request, backwards);
     };
     QObject::connect(find, &QLineEdit::returnPressed, bar, search);
     QObject::connect(next, &QPushButton::clicked, bar, search);
@@ -163,8 +203,19 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption repeatOpt(QStringLiteral("seal-repeat"),
                                        QStringLiteral("Stamp on every click until a right click."));
+    const QCommandLineOption findOpt(QStringLiteral("find"),
+                                     QStringLiteral("Text to find, after --play and --save-as."),
+                                     QStringLiteral("TEXT"));
+    const QCommandLineOption hitOpt(QStringLiteral("hit"), QStringLiteral("Hit of --find to go to, from 1."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption backwardsOpt(QStringLiteral("backwards"),
+                                          QStringLiteral("Let --find search towards the start."));
+    const QCommandLineOption wordOpt(QStringLiteral("whole-word"),
+                                     QStringLiteral("Find whole words only (--find and the find field)."));
+    const QCommandLineOption caseOpt(QStringLiteral("match-case"),
+                                     QStringLiteral("Find in the given case only (--find and the find field)."));
     parser.addOptions({modeOpt, zoomOpt, rotateOpt, pageOpt, sizeOpt, grabOpt, annotOpt, playOpt, saveAsOpt, sealOpt,
-                       repeatOpt});
+                       repeatOpt, findOpt, hitOpt, backwardsOpt, wordOpt, caseOpt});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("OFD or PDF document."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -189,6 +240,20 @@
     QSize size;
     if (!parseSize(parser.value(sizeOpt), &size)) {
         std::fprintf(stderr, "mxpageview: --size takes WxH\n");
+        return 2;
+    }
+    FindRequest request;
+    request.text = parser.value(findOpt);
+    request.wholeWord = parser.isSet(wordOpt);
+    request.matchCase = parser.isSet(caseOpt);
+    request.backwards = parser.isSet(backwardsOpt);
+    request.hit = parser.value(hitOpt).toInt(&ok);
+    if (!ok || request.hit < 1) {
+        std::fprintf(stderr, "mxpageview: --hit takes a number from 1\n");
+        return 2;
+    }
+    if (parser.isSet(findOpt) && request.text.isEmpty()) {
+        std::fprintf(stderr, "mxpageview: --find takes a text\n");
         return 2;
     }
     const QString zoomText = parser.value(zoomOpt).toLower();
@@ -230,7 +295,7 @@
     MXDocViewScene &view = *new MXDocViewScene(pane);
     row->addWidget(&view);
     SealTools *seals = nullptr;
-    column->addWidget(makeToolRow(view, doc, &seals, &window));
+    column->addWidget(makeToolRow(view, doc, request, &seals, &window));
     column->addWidget(pane, 1);
     column->addWidget(seals->statusLine());
     window.setWindowTitle(QStringLiteral("mxpageview - %1").arg(QFileInfo(file).fileName()));
@@ -292,6 +357,10 @@
             view.finishenAnnotAction();
             say(doc->saveAs(copy) ? QStringLiteral("saved %1").arg(copy) : QStringLiteral("cannot save %1").arg(copy));
         }
+        // After the gestures, whose positions a scroll to the hit would
+        // upset, and before the picture, which is to show the hit.
+        if (!request.text.isEmpty())
+            findHit(view, request);
         if (grab.isEmpty())
             return;
         auto save = [&window, &view, &pointer, grab]() {
